When a scroll test fails today, the output gives the failing check's values but not how the list got there. It does not say which drag, wheel turn, chunk or frame came before, what the controller's state was after each, or where the fake list was asked to jump. In the looping drag and wheel tests, some failures do not even name the offset. A failed test should report the helpers' steps in order with time and state, the requested jump targets, and the offset being tried. Passing tests should stay quiet, and every existing check should remain.

The tests play a sequence of small steps against the controller and then read a few values. When a check fails, GoogleTest prints the expression and its two values, which is the end of the story only. What I need for a diagnosis is the sequence: which event arrived, what the position was at that moment, and after which frame following or the button changed. None of that is recorded by the present helpers, so the usual next move is to insert temporary prints or start a debugger.

The fake position loses information as well. `jumpTo` clamps the requested value into the range from 0 to `max`, stores the result in `offset`, and increments `jumps`. The comment there gives the example itself: with `max` at 1000, a jump to 1100 lands on 1000. After that call the fake holds an offset of 1000 and one more jump, exactly as it would after a jump to 1000. If the controller computed a wrong target beyond the end, the fake would hide it. I keep the clamp and the counter, because the tests rely on both, and store each requested value in `targets` before anything can be lost.

The check in `notify` has its own gap. It expects `onScrollNotification` to return false, but a failure prints only the expression with the variable names `event` and `depth`, not their values. Since `dragTo` and other helpers go through `notify`, the same line number can stand for several different events. I want the message to read, for example, `userMove at depth 1`. That needs the enumerator's name, because a scoped enum has no stream operator of its own. A small `eventName` with a switch over all five values of `ChatScrollEvent` is enough, and it leaves the header alone.

For the sequence I considered putting `SCOPED_TRACE` into the helpers. That does not work for most failures: a scoped trace ends with its scope, so it is gone once `frame` or `chunk` has returned, and most checks stand in the test body after the helper. Streaming a state description into every check is the other option, but it would touch a great many lines and would still show only the last state. A record kept by the fixture and printed at the end covers both needs with few changes to the tests themselves.

So the fixture gets a `note` function that takes the parts of a description, puts the milliseconds since the start of the test in front, and appends the current state. The state comes from the public getters of the controller, the fake's offset, extent and jump count, and the number of pending timers on the manual clock. The timer count matters because the controller schedules its jumps, so a wrong end position is often explained by a timer that is missing or left over.

`TearDown` is the right place to print. GoogleTest calls it after the body even when an `ASSERT` has left the body early, and `HasFailure` is true for fatal and non-fatal failures alike. A passing test returns from `TearDown` at once and prints nothing. I write to standard output rather than raising another failure, since the report explains a failure and is not one itself. The state at that moment is printed too, because the body may call the controller or the clock directly after the last helper.

Those direct calls are the limit of this record. A test that calls `scrollToLatest(true)` itself, or advances the clock by hand, leaves no step of its own. The effect still shows up in the next step, through the time and the state, or in the final state if no step follows. Wrapping every controller call in a fixture helper would close that, but it would rewrite most of the tests for little gain and make them read less directly.

The place of each note matters. In `frame` it comes after the clock has advanced, so that the line shows what the frame's timers did. In `chunk` it comes after the unforced scroll and before the frame, so growth and catching up appear as two lines. For `chunk(50)` at the very start of a test, the present code leaves no trace, whereas the new code records `chunk of 50` at +0 ms with the extent already larger by 50, and then `frame` at +16 ms. If the offset moved when it should not, the pair shows whether the call or the frame did it.

The loops need a little more. In the loop with the 840 and 839 kind of offsets, only the button check carries `c.offset`; the checks on `following` and `userScrolling` do not. Suppose `following()` were wrongly true after the drag to 839. Today the failure says that the actual value is true and the expected one false, and the case has to be guessed. With `SCOPED_TRACE(c.offset)` ahead of `dragTo`, the same failure carries 839, and so does a failure inside `notify`. The separate `<< c.offset` then becomes redundant, so the trace replaces it while the comparison stays as it is.

The wheel test has the same problem one level down. Its trace names the case, but a case can contain several turns, such as 900 and then 985, and a failing `EXPECT_FALSE(controller.following())` does not say which turn it was. A second trace inside the inner loop names the landing offset. Both this test and the drag-end test run all their cases on one fixture, so the printed steps would run together; a note after each reset to 1000 marks where a case begins.

Nothing here may influence the behaviour under test. `state` is const and only reads, and the controller's getters are const as well. The start time is read from the clock once, in a member declared after the clock. The order of calls inside `frame`, `notify` and `chunk` is unchanged; `notify` merely holds the returned value in a local so that the step is recorded before the check. Building a few strings per step costs something in passing runs too, but the tests take at most a few dozen steps each.

I do not plan a test for the report itself, since it would have to provoke a failure on purpose. What has to hold is that the existing checks are all still there with the same expected values. To see the output once, it is enough to turn one expectation around locally, for instance the one for the 979 case in the drag-end test, and confirm that the trace names 979, that the steps appear in order with rising times, and that the jump targets are printed unclamped.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,17 +31,72 @@
         // Counts a jump even when the offset stays the same, so that a needless jump to the
         // present end can be noticed.
         ++jumps;
+        targets.push_back(pixels);
     }
 
     bool laidOut = true;
     double offset = 0;
     double max = 0;
     int jumps = 0;
+    // Where each jump was asked to go, before the clamp: offset alone hides a target past the end.
+    std::vector<double> targets;
 };
+
+// The event's name as the enum spells it, for the recorded steps and the failure messages.
+const char* eventName(ChatScrollEvent event) {
+    switch (event) {
+    case ChatScrollEvent::dragStart:
+        return "dragStart";
+    case ChatScrollEvent::dragUpdate:
+        return "dragUpdate";
+    case ChatScrollEvent::dragEnd:
+        return "dragEnd";
+    case ChatScrollEvent::userMove:
+        return "userMove";
+    case ChatScrollEvent::other:
+        return "other";
+    }
+    return "unknown";
+}
 
 class ChatScrollControllerTest : public ::testing::Test {
 protected:
-    void frame() { clock.advance(ChatScrollController::frameMs); }
+    // After a failure, prints the steps that led to it; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Scroll steps, each with the state it left:\n";
+        for (const std::string& step : steps) {
+            std::cout << "  " << step << '\n';
+        }
+        std::cout << "  at the end: " << state() << "\n  jump targets:";
+        for (double target : position.targets) {
+            std::cout << ' ' << target;
+        }
+        std::cout << std::endl;
+    }
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "offset " << position.offset << " of " << position.max
+            << ", jumps " << position.jumps << ", following " << controller.following()
+            << ", userScrolling " << controller.userScrolling() << ", button "
+            << controller.showReturnToLatest() << ", timers " << clock.pendingTimers();
+        return out.str();
+    }
+    // Records a step: the time since the test began, the parts in order, then the state.
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        line << '+' << clock.nowMs() - startMs << " ms ";
+        (line << ... << parts);
+        line << " -> " << state();
+        steps.push_back(line.str());
+    }
+    void frame() {
+        clock.advance(ChatScrollController::frameMs);
+        note("frame");
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             frame();
@@ -47,7 +105,9 @@
     // Depth 0 is the chat list itself, a greater depth a scroller nested in it. The controller has
     // to answer false to each event sent here.
     void notify(ChatScrollEvent event, int depth = 0) {
-        EXPECT_FALSE(controller.onScrollNotification({event, depth}));
+        const bool consumed = controller.onScrollNotification({event, depth});
+        note(eventName(event), " at depth ", depth);
+        EXPECT_FALSE(consumed) << eventName(event) << " at depth " << depth;
     }
     // The user drags the list to offset.
     void dragTo(double offset) {
@@ -72,6 +132,7 @@
         // the unforced scroll and the frame after it.
         position.max += grow;
         controller.scrollToLatest(false);
+        note("chunk of ", grow);
         frame();
     }
 
@@ -79,6 +140,9 @@
     FakePosition position;
     // Takes the two members above, so it has to be declared after them.
     ChatScrollController controller{position, clock};
+    // Read from the clock, so it too has to come after it.
+    const qint64 startMs = clock.nowMs();
+    std::vector<std::string> steps;
 };
 
 TEST_F(ChatScrollControllerTest, AListGrowingOverFramesAfterAForcedScrollEndsAtItsEnd) {
@@ -141,10 +205,11 @@
     // The limit itself does not show the button: 1000 - 840 = 160 stays hidden, 1000 - 839 = 161
     // shows it. The cases share one controller, so 839 and 100 together cause a single signal.
     for (const Case& c : {Case{900, false}, Case{840, false}, Case{839, true}, Case{100, true}}) {
+        SCOPED_TRACE(c.offset);
         dragTo(c.offset);
         EXPECT_FALSE(controller.following());
         EXPECT_TRUE(controller.userScrolling());
-        EXPECT_EQ(controller.showReturnToLatest(), c.shown) << c.offset;
+        EXPECT_EQ(controller.showReturnToLatest(), c.shown);
     }
     // The observable is told only on a change.
     EXPECT_EQ(told, std::vector<bool>{true});
@@ -160,6 +225,7 @@
         SCOPED_TRACE(c.offset);
         position.max = 1000;
         position.offset = 1000;
+        note("case ", c.offset);
         // Turns following back on after a case that ended away from the end.
         controller.scrollToLatest(true);
         frame();
@@ -285,9 +351,11 @@
         SCOPED_TRACE(c.name);
         position.max = 1000;
         position.offset = 1000;
+        note("case ", c.name);
         controller.scrollToLatest(true);
         frame();
         for (double offset : c.offsets) {
+            SCOPED_TRACE(::testing::Message() << "wheel turn to " << offset);
             wheelTo(offset);
             EXPECT_FALSE(controller.following());
             // The frame inside chunk() adds frameMs, which makes idleMs - 1 since the wheel turn:
